The vocabulary deck tests build their files with a declaration that names no encoding, so reading an ISO-8859-1 vocabulary goes unchecked. Cover such a file, with accented letters in a language name and in an entry, and also one that declares UTF-8, so that garbled letters are noticed.

The `vocabulary` helper always begins its file with `<?xml version="1.0"?>`, and its two parameters, `entries` and `head`, cannot influence that line. A file without a declared encoding is taken as UTF-8, so a test built with this helper cannot exercise the other encoding. The XML reader's interface promises ISO-8859-1 for a file that says so, and the texts of a row are promised in UTF-8. A vocabulary with accented letters is where a mistake between these two promises would show.

I want the helper to accept an encoding name as a third, optional argument. Writing a complete file inside the new test would also work, but it would repeat the document type and the `kvtml` element that the helper already supplies. With an empty default, `declared` is empty and the first line comes out as the same bytes as today, so calls with one or two arguments keep their files. The helper only names the encoding and does not convert anything, so the caller has to pass bytes that are already in it. This deserves a comment, because passing UTF-8 pieces under an ISO-8859-1 declaration would silently build a wrong file.

For the example, `B\xE4r` holds the single byte E4 for its accented letter. Under the present declaration that byte followed by `r` is not valid UTF-8, so the helper cannot express this file properly. With `ISO-8859-1` passed, the first line becomes `<?xml version="1.0" encoding="ISO-8859-1"?>`, and the expected text is `B\xC3\xA4r`. In the same way the name `espa\xF1ol` should come back as the field `espa\xC3\xB1ol`.

The test should pin down both the field name and the row, since the language names and the entries are separate parts of the file. It should also read a file that declares `UTF-8` explicitly, where `B\xC3\xA4r` must come back unchanged, so that a declaration alone does not cause a second conversion. The deck itself probably needs no change, because decoding belongs to the XML reader.

@@ -43,9 +43,13 @@
                               "<identifier id=\"1\"><name>Deutsch</name><locale>de</locale></identifier>\n"
                               "</identifiers>\n";
 
-std::string vocabulary(const std::string& entries, const std::string& head = languages)
-{
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://example.org/kvtml2.dtd\">\n"
+// The encoding is only declared, and only if it is given; the pieces must be in it already.
+std::string vocabulary(const std::string& entries, const std::string& head = languages,
+                       const std::string& encoding = "")
+{
+    const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared +
+           "?>\n<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://example.org/kvtml2.dtd\">\n"
            "<kvtml version=\"2.0\">\n<information><title>Animals</title></information>\n" +
            head + "<entries>\n" + entries + "</entries>\n</kvtml>\n";
 }
@@ -103,6 +107,19 @@
     // references 13 and 10 give CR LF.
     EXPECT_EQ(lines(vocabulary(entry(" R&amp;D &lt;b&gt;\n<![CDATA[<i>]]> ", "one&#13;&#10;two"))),
               "entry 1:  R&D <b>\n<i>  | one\r\ntwo\n");
+}
+
+TEST(VocabularyDeck, gives_utf_8_whatever_encoding_the_file_declares)
+{
+    // In ISO-8859-1 each accented letter is one byte; the field and the row have it in UTF-8.
+    const std::string head = "<identifiers><identifier id=\"0\"><name>espa\xF1ol</name></identifier>"
+                             "<identifier id=\"1\"><name>Deutsch</name></identifier></identifiers>\n";
+    const ReadDeck deck = read(vocabulary(entry("oso", "B\xE4r"), head, "ISO-8859-1"));
+    EXPECT_EQ(deck.failure, "");
+    ASSERT_EQ(deck.kinds.size(), 1U);
+    EXPECT_EQ(deck.kinds[0].fields, (Fields{"espa\xC3\xB1ol", "Deutsch"}));
+    EXPECT_EQ(lines_of(deck.rows), "entry 1: oso | B\xC3\xA4r\n");
+    EXPECT_EQ(lines(vocabulary(entry("bear", "B\xC3\xA4r"), languages, "UTF-8")), "entry 1: bear | B\xC3\xA4r\n");
 }
 
 TEST(VocabularyDeck, counts_an_entry_without_text_but_leaves_it_out)
